When a utility action is refused part-way while the window is offline, the set in the window can keep whatever the action had already changed. The list still shows the old values and the set is not marked as modified. A later save could therefore write values the user never saw, and closing the window or opening another file could drop them without a question.

An offline action that fails should leave the set exactly as it was before the click, in agreement with the list. Successful offline actions must still mark real changes, and online actions should behave as they do today.

RunUtility runs the action directly on m_model. Offline it first takes the text of every value into before, and after the action it compares the set with before to decide whether to call SetModified(true). RefreshView then brings the list up to date. Both steps sit after the try block, so they only happen when ExecuteUtility comes to its end.

The handler for CException sets the failed status, shows the message and returns. Its comment says the action stopped half-way and that what the list shows stays as it was. That is true of the list, but nothing makes it true of the set behind the list. If the action has already stored some values when it throws, those values stay in m_model, the comparison is skipped and so is the refresh.

The only offline action the code names is the user table, and a table is where a partial result is most likely. It probably stores a point count and then the points one after another, and the model may refuse one of them. The exact order in which the model stores them still has to be checked, but the window should not depend on it.

Suppose the set has a point count of 2, the user offers a table with 4 points, and the action stores the count before a later point is refused. Under the present lines m_model then holds 4 while the list shows 2. If the set was unmodified before the click, it still counts as unmodified, because the return comes before the comparison. As the window's question about unsaved changes depends on that flag, the half-taken table can be lost or saved without the user knowing that it exists.

One remedy would be to do the comparison in the handler as well, mark the set as modified and refresh the list. That would be honest about the state, but it would leave the user with half a table after a message saying the action failed. The handler's comment already promises that the list stays as it was, so I prefer to make the set match that promise. Offline there is no instrument that could have taken part of the action, so undoing it loses nothing real.

Another way is to run the action on a copy and take the copy over when it succeeds. I decide against it because every successful action would then depend on the copy carrying everything the action touches, and the journal is also built on *m_model. Restoring on failure keeps the successful path working on the same object as today and uses the copy only when something has gone wrong.

I therefore add a small scope class, COfflineUndo, beside CTimerPause, which already follows the same pattern of restoring something on the way out. When offline, its constructor keeps the value texts and a copy made with Clone and CopyFrom, since Clone alone gives default values. Its destructor copies the saved set back, unless Keep has been called. Restoring through CopyFrom changes the contents of the existing model and leaves the object in place, so pointers to it stay valid.

Keep takes over the decision that the comparison after the try block makes now. It compares the current texts with the ones taken before the action, drops the saved copy and returns whether anything differs. I compare against texts read from the model itself and not from the copy, so the test for a real change is exactly the present one. The comparison also runs before the copy is dropped, so an exception thrown during it still leads to the undo.

In the example, the exception now leaves the try block and the destructor puts the count back to 2 before the handler runs. The list shows 2, the set holds 2, and the modified flag keeps the value it had before the click, which is right whether that was true or false. If all 4 points are accepted, Keep returns true, SetModified(true) is called and RefreshView shows the new table. If the user cancels and no value changes, Keep returns false and the flag is left alone.

The undo object has to live inside the try block. The handler opens a message box, and the set should be back in order before that box starts its event loop. Using a destructor also covers exceptions that are not a CException: those pass this handler and are dealt with by RunCommand, which tells the user. A restore written only into the CException handler would miss them.

Online I leave the set alone. The instrument may already have taken part of the action, so putting the old values back could make the set disagree with the device it describes. The object then keeps no copy, its destructor does nothing and Keep returns false, which matches the present condition that only an offline action calls SetModified(true). The handler's comment needs to draw this distinction, because the set is now put back offline only.

The cost is one copy of the set for each offline action, in addition to the texts that are already collected, and that is negligible for something started by a click. The restore runs in a destructor, so it must not throw. It only assigns back values that the same model held a moment ago, so I expect nothing short of running out of memory to fail there.

A test should run an offline user table action in which an early value is accepted and a later one is refused, probably through a scripted UI host. It should check that the values in Model() equal those from before the click, that the list still shows them, and that IsModified() is unchanged, starting once from false and once from true. A companion case should confirm that an accepted table still sets the flag and appears in the list, and that an action which changes no value does not set it.

@@ -15,6 +15,7 @@
 #include "core/resources/ui_host.h"
 #include "core/workers/update_io_thread.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,48 @@
 private:
   CIdleTimer &m_timer;
   bool m_wasActive;
+};
+
+// Takes back what an offline action did to the set unless the action came to
+// its end. Offline nothing but the set in the window changes, so an action
+// refused half-way can be undone whole: the set is again what the list still
+// shows, and there is no change to save or to ask about. Online the
+// instrument may have taken a part of the action already; the set is left as
+// the action left it.
+class COfflineUndo {
+public:
+  COfflineUndo(CParBase &model, bool offline) : m_model(model) {
+    if (!offline)
+      return;
+    m_values = AllValues(model);
+    // A clone has the default values until it is given the set's.
+    m_saved = model.Clone();
+    m_saved->CopyFrom(model);
+  }
+  ~COfflineUndo() {
+    // Into the same object: the window and its editors go on using it.
+    if (m_saved)
+      m_model.CopyFrom(*m_saved);
+  }
+  COfflineUndo(const COfflineUndo &) = delete;
+  COfflineUndo &operator=(const COfflineUndo &) = delete;
+
+  // The action came to its end and what it did stays. True when an offline
+  // action changed a value; always false online.
+  bool Keep() {
+    if (!m_saved)
+      return false;
+    const bool changed = AllValues(m_model) != m_values;
+    m_saved.reset();
+    return changed;
+  }
+
+private:
+  CParBase &m_model;
+  // The values as text, to tell whether the action changed any.
+  std::vector<std::string> m_values;
+  // The set before the action; null online and once the changes are kept.
+  std::unique_ptr<CParBase> m_saved;
 };
 
 } // namespace
@@ -75,25 +118,30 @@
     // connection the action is still using. The live values stand still
     // meanwhile anyway.
     CTimerPause pause(m_timer);
-    // Offline an action (the user table) changes only the set in the window.
-    const bool offline = !IsOnline();
-    const std::vector<std::string> before = offline ? AllValues(*m_model) : std::vector<std::string>();
+    // Offline an action (the user table) changes only the set in the window:
+    // set when it came to its end and left a value other than it was.
+    bool changedOffline = false;
     const std::string label = m_model->GetUtilityLabel(m_selectedBlock, slot);
     try {
+      // Inside the try, so that a refused action is undone before its message
+      // shows, and whatever the kind of the exception.
+      COfflineUndo undo(*m_model, !IsOnline());
       CActionJournal journal(m_connection.Interface(), *m_model, History().PortOf(m_connection.Interface()), m_selectedBlock,
                              slot);
       m_model->ExecuteUtility(m_connection.Interface(), m_selectedBlock, slot);
       journal.Complete(*m_model);
+      changedOffline = undo.Keep();
     } catch (const CException &e) {
-      // The action stopped half-way: what the list shows stays as it was, and
-      // a failing line is the poller's to report next.
+      // The action stopped half-way: what the list shows stays as it was.
+      // Offline the set behind it has been put back to the same values;
+      // online a failing line is the poller's to report next.
       SetStatus(IDS_STATUS_ACTION_FAILED, {label});
       AfxMessageBox(e.GetErrorMessage(), MB_ICONERROR);
       return;
     }
     SetStatus(IDS_STATUS_ACTION_DONE, {label});
     lock.Unlock();
-    if (offline && AllValues(*m_model) != before)
+    if (changedOffline)
       SetModified(true);
     RefreshView();
   });
